The updater log grows for as long as the program is installed. Every message that passes the threshold is appended to the same log.txt, and nothing looks at the file's size, so a machine where updates keep failing slowly fills its system data folder. Please limit it: once log.txt would pass about four megabytes, writing should continue in a new log.txt, with up to three earlier files kept beside it. Several processes of the same executable may log at once, and that must not throw away a recent file. UpdaterLogPath should still return the path of log.txt.

Append opens log.txt with O_APPEND and O_CREAT, writes the bytes and closes the file. At no point does it ask how long the file already is, so the only limit is the free space on the disk. The folder sits below FOLDERID_ProgramData, which is system-wide storage that other software needs as well. Level 1 is used for failures, so the machines that write most are those where an update fails again and again, probably with nobody watching.

The need is therefore a size limit that keeps recent history. Truncating log.txt in place would be the shortest answer, but it would discard the messages that explain how the trouble began. Renaming the full file and starting a new one keeps them, and a reader who opens log.txt still finds the latest messages there. I settle on 4 MiB per file and three older files, log.1.txt to log.3.txt, with log.1.txt the most recent of them. That makes roughly 16 MiB in normal use.

The size check belongs in Append, after the open. At that point I have a descriptor, and fstat on it describes the very file I am about to write to. Keeping a running byte count in LogState would save a system call per message, but the count would be wrong as soon as a second process appended to the same file. The path depends on the executable's file name, so two instances of one program do share it.

The rule is that a message goes into the current file when the present size plus the message's size is at most 4,194,304 bytes. Take a log of 4,194,200 bytes and a message of 150 bytes. Today the file simply becomes 4,194,350 bytes long. Under the new rule the sum exceeds the limit, so the 4,194,200 bytes become log.1.txt and the new log.txt holds 150 bytes. With a log of 4,194,154 bytes the same message brings the sum to exactly 4,194,304, and it still goes into the existing file.

An empty file has to accept a message of any size. Without that exception, a single message larger than the limit would roll over an empty log.txt and push a useful older file towards deletion for no gain. With it, such a message ends up alone in its own file, and the next message starts another one. A log that is already far over the limit when this code first runs is renamed whole. It is not split, so that one older file stays large until it has moved past the last number.

Two processes need more care than the size check. Suppose both have the full log.txt open. The first renames it and creates a new one, and then the second renames that new file onto log.1.txt, which destroys 4 MiB of recent messages. The mutex in LogState cannot prevent this, because it only works inside one process.

I use flock on the open descriptor for that. The lock belongs to the file and not to its name, so it follows the file through the rename. Once a process holds the lock, it compares the device and inode numbers of its descriptor with what lstat reports for log.txt. If they match, the rename is still to be done, and no other process following this protocol can do it meanwhile. If they differ, another process has already rolled the log over, and reopening the path is enough.

I take the lock with LOCK_NB, because logging a failure should not stall an update while some other process holds the file. A process that does not get the lock writes to the descriptor it already has. That message lands at the end of the full file, which may by then be called log.1.txt, so a file can exceed the limit by a few messages. I prefer this to waiting or to losing the message.

The order of the renames matters too. The older files must move up before log.txt takes the first number, and the highest number has to move first so that nothing is overwritten except the oldest file. I also stop at the first free number instead of always moving all of them. If log.1.txt is missing, log.txt can take that name directly and the other files stay where they are.

Stopping at a free number also limits the damage when the last rename keeps failing, for instance on a log.txt marked append-only. The first attempt moves the older files up and leaves log.1.txt free. The next attempts then find that free number and move nothing, so the history is not pushed out one message at a time. If any rename fails, the message is appended to the full file, as it is today. The size limit does not hold in that situation, but the message is kept.

Reopening can fail after a successful rename, for example when the process has run out of descriptors. The old descriptor is closed only once the new one is open, so in that case the message goes into the file that has just become log.1.txt. The reopen uses the same flags as the first open, including O_NOFOLLOW, so a symbolic link in place of log.txt is still refused. I also skip the rollover for anything that is not a regular file, since a size has no useful meaning there.

The older names depend on the same folder as log.txt, so I build them together in BuildPaths and keep them in a small LogPaths struct. An empty current path goes on meaning that nothing is written, and the failure returns in that function can stay as they are, because an empty LogPaths has an empty current path. ResetUpdaterLogPath has to clear the whole struct, otherwise older names from a previous root would remain in the state. UpdaterLogPath returns the current path, which callers compare with the expected log file.

The message text and its header stay the same, so anything that reads log.txt line by line keeps working. A new file starts with the header's carriage return and line feed, just as the first log.txt does today. Only someone who collects logs by hand needs to know that older messages may now be in the numbered files.

Tests should start from a log.txt prepared with a chosen size. One message that fits exactly should leave a single file, and one byte more should produce log.1.txt with the old contents and a log.txt with only the new message. Filling the log five times should leave three older files in the right order, with the first batch gone. It is also worth checking that a free log.1.txt leaves log.2.txt untouched, that an oversized message in an empty log causes no rollover, and that UpdaterLogPath gives the same answer before and after a rollover.

@@ -1,16 +1,21 @@
 /*
  * Writes updater log messages. Each message goes first to an optional listener and then, when its
  * level is at or below kUpdaterLogThreshold, is appended to a log file whose path is built on
- * first use. One leaked LogState holds the mutex, the path and the listener, and
- * ResetUpdaterLogPath makes the next write build the path again.
+ * first use. A log file that has no room for the next message is renamed and a new one started;
+ * a few older files are kept beside it. One leaked LogState holds the mutex, the paths and the
+ * listener, and ResetUpdaterLogPath makes the next write build the paths again.
  */
 #include "updater/UpdaterLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -23,10 +28,20 @@
 namespace NBoot::NXmlUpdater {
 namespace {
 
+// A message that would take log.txt beyond this size starts a new file instead.
+constexpr std::uint64_t kMaxLogBytes = 4u * 1024u * 1024u;
+// How many full files are kept besides log.txt.
+constexpr std::size_t kOlderLogCount = 3;
+
+struct LogPaths {
+    std::string current;                            // empty: nothing is written
+    std::array<std::string, kOlderLogCount> older;  // the most recent first
+};
+
 struct LogState {
     std::mutex mutex;
     bool pathBuilt = false;
-    std::string path;  // empty: nothing is written
+    LogPaths paths;
     UpdaterLogListener listener;
     // Mirrors whether listener is set, so UpdaterLogWanted can check it without taking the mutex.
     std::atomic<bool> hasListener{false};
@@ -37,8 +52,9 @@
     return *state;
 }
 
-// "$(FOLDERID_ProgramData)/Veltra/<executable file name>/log.txt", its folders made; empty on failure.
-std::string BuildPath() {
+// "$(FOLDERID_ProgramData)/Veltra/<executable file name>/log.txt", its folders made, and the older
+// files "log.1.txt", "log.2.txt" and so on beside it; all empty on failure.
+LogPaths BuildPaths() {
     try {
         const auto data = Lodestar::Files::KnownFolderPosixPath(FOLDERID_ProgramData);
         const auto executable = Lodestar::Files::CurrentExecutablePath();
@@ -53,7 +69,11 @@
         // If the folder cannot be made, or a non-directory sits in its place, the path is empty,
         // and no file is written until ResetUpdaterLogPath is called.
         if (error || !std::filesystem::is_directory(folder, error)) return {};
-        return (folder / "log.txt").string();
+        LogPaths paths;
+        paths.current = (folder / "log.txt").string();
+        for (std::size_t i = 0; i < paths.older.size(); ++i)
+            paths.older[i] = (folder / ("log." + std::to_string(i + 1) + ".txt")).string();
+        return paths;
     } catch (...) {
         return {};
     }
@@ -69,11 +89,60 @@
     return static_cast<std::uint32_t>(ms);
 }
 
-void Append(const std::string& path, const std::string& bytes) {
-    // The file is opened anew for each message; O_NOFOLLOW makes the open fail when log.txt is a
-    // symbolic link, and the message is then lost.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Opens the log for appending and makes it when it is missing; negative on failure. O_NOFOLLOW
+// makes the open fail when log.txt is a symbolic link.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// True when a log of `size` bytes has no room for `added` more. An empty log takes a message of
+// any size, since a new file would have no more room for it.
+bool IsFull(off_t size, std::size_t added) {
+    const auto used = static_cast<std::uint64_t>(size);
+    return used > 0 && used + added > kMaxLogBytes;
+}
+
+// True while `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames log.txt to the first older name, after moving the files in its way one number up. When
+// every number is taken, the oldest file is overwritten. False as soon as a rename fails.
+bool ShiftLogs(const LogPaths& paths) {
+    // Files beyond the first free number stay where they are, so repeated failures of the last
+    // rename do not push the older files out.
+    std::size_t last = 0;
+    struct stat found{};
+    while (last + 1 < paths.older.size() && ::lstat(paths.older[last].c_str(), &found) == 0) ++last;
+    for (std::size_t i = last; i > 0; --i) {
+        if (std::rename(paths.older[i - 1].c_str(), paths.older[i].c_str()) != 0) return false;
+    }
+    return std::rename(paths.current.c_str(), paths.older[0].c_str()) == 0;
+}
+
+// Returns the descriptor that takes the next `added` bytes: `fd` itself, or, when its file is
+// full, that of a new log.txt, with `fd` closed. Any failure on the way gives `fd` back.
+int RollOverIfFull(const LogPaths& paths, int fd, std::size_t added) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !IsFull(opened.st_size, added)) return fd;
+    // Other processes of the same executable share the file, and the lock lets one of them rename
+    // it. A process that does not get the lock writes to the full file instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // If log.txt is another file by now, it has been rolled over already and is only reopened.
+    if (StillNames(paths.current, opened) && !ShiftLogs(paths)) return fd;
+    const int fresh = OpenForAppend(paths.current);
+    if (fresh < 0) return fd;
+    ::close(fd);  // releases the lock too
+    return fresh;
+}
+
+void Append(const LogPaths& paths, const std::string& bytes) {
+    // The file is opened anew for each message; when that fails, the message is lost.
+    int fd = OpenForAppend(paths.current);
     if (fd < 0) return;
+    fd = RollOverIfFull(paths, fd, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -108,16 +177,16 @@
 
         std::lock_guard lock(state.mutex);
         if (!state.pathBuilt) {
-            state.path = BuildPath();
+            state.paths = BuildPaths();
             state.pathBuilt = true;
         }
-        if (state.path.empty()) return;
+        if (state.paths.current.empty()) return;
         // The header begins with a carriage return and line feed, so each message starts on a
         // fresh line of the file.
         const std::wstring header =
             Lodestar::Logging::FormatWide(L"\r\n%u\tFile:%s\tFunction:%s\tLine:%d\t", MillisecondsSinceBoot(),
                                           Lodestar::Text::Utf8ToWide(file), Lodestar::Text::Utf8ToWide(function), line);
-        Append(state.path, Lodestar::Text::WideToUtf8(header) + Lodestar::Text::WideToUtf8(text));
+        Append(state.paths, Lodestar::Text::WideToUtf8(header) + Lodestar::Text::WideToUtf8(text));
     } catch (...) {
         // A message that cannot be written is lost.
     }
@@ -138,13 +207,13 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.pathBuilt = false;
-    state.path.clear();
+    state.paths = LogPaths{};
 }
 
 std::string UpdaterLogPath() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.path;
+    return state.paths.current;
 }
 
 }  // namespace NBoot::NXmlUpdater
